A ContentControl that has no template root of its own throws away its visual child on every Content change. When ContentTemplate is set and one data item replaces another, the old tree goes and an equal one is built, so focus, scroll position and other state in it are lost.

In that case the existing tree should stay and show the new item through its data context. Replacing ContentTemplateSelector while ContentTemplate is set should likewise leave the shown tree alone. Element content, empty content, plain text and selector-chosen templates should still get a fresh child, as they do today.

When Content changes, OnPropertyChanged first removes the child that was built for the old content, then resets shown_, calls ReplaceContent, and, if there is no TemplateRoot, lets ShowContent build again. ShowContent has no knowledge of the previous content, so for content that is not an element it always calls MakeContentElement with the current ContentTemplate. For two data items under one ContentTemplate this means two separate trees of the same template. The first tree leaves the visual tree although it already has the right structure.

The only thing that differs between those two trees is the data context. The contract of MakeContentElement is that the root of a template's tree is given the content as its data context, and DataTemplate itself says that LoadContent makes a new tree each time. LoadContent takes no item, so the tree has to pick up its item from a data context assigned after loading. Assigning the next item to the same root is therefore the same operation a second time, which makes keeping the tree a natural step.

The selector branch has a similar waste. A change of ContentTemplateSelector goes through the same ShowContent call as a change of ContentTemplate. MakeContentElement asks the selector only when there is no ContentTemplate, so with a ContentTemplate set the new selector cannot alter the outcome. The control still removes its child and builds the same tree again.

I need to know that the child in place came from the current ContentTemplate. The header stays as it is, so I cannot add a member that remembers the template. I do not need one, because every change of ContentTemplate calls ShowContent, which replaces a built child. If ContentTemplate is set, the content is a data item and shown_ is still a visual child of the control, then that child was built from that template.

This argument depends on an order that ShowContent already has: it removes the old child before it calls MakeContentElement. It is tempting to build first and swap afterwards, so that a failing template leaves the old picture on screen. That would break the argument, because after a failed ContentTemplate change the old template's tree would still be the child, and the next Content change would wrongly keep it. I leave the order alone and state the reason in a comment.

The test for reuse goes into a file-local function, ReusableRoot, which takes the shown element and the old and new content. It refuses when either value is empty or is a UIElement. An element is shown as itself, so there is no tree to hand over. Empty content may be treated specially by MakeContentElement, and I would rather let that function decide than assume what it does with a template and no item.

It also looks at the root itself. The root must be a FrameworkElement, must have a local DataContext, and must not have a binding on DataContext. The local value is the trace that MakeContentElement leaves on a template's root, so a root without one gives no sign that it follows its data context. If the root's data context is bound, assigning a value over the binding could produce something different from a fresh load. Rebuilding is the safe answer in both cases, and it is exactly today's behaviour.

Take a ContentTemplate whose text is bound to Title, with Content going from an item titled "One" to an item titled "Two". Under the present lines the root showing "One" is removed, a second root is built, and VisualChild(0) is a different object afterwards. Under the new lines ReusableRoot returns the existing root, RemoveVisualChild is not called, and the root's DataContext becomes the second item. VisualChild(0) is the same object and its binding now reads "Two".

Now take the same control showing "Two" when its selector is replaced by another one. Today ShowContent runs and VisualChild(0) is again a new root. With the change, ContentTemplate is set and shown_ is a child of the control, so the handler returns with the root untouched. If ContentTemplate is null, or if no child is in place, ShowContent is still called. A control with a template root reaches that call too, and there ShowContent returns at once as before.

I considered going further and reusing trees chosen by a selector. That requires knowing which template the selector picked for the previous item, and nothing in the control records it. Asking the selector again about the old item would run application code an extra time and might give another answer. Updating a text block in place for plain content would duplicate the text conversion that belongs to MakeContentElement. Both cases keep rebuilding.

In the reuse path I still call ReplaceContent, because it is the common step for every Content change; with two data items it probably has nothing to do. The data context is assigned after it and before OnContentChanged, so derived classes are still notified once the control shows the new item. One visible consequence is that state not bound to the item, such as text typed into an unbound box, now carries over to the next item. That follows from keeping the tree. Compiled bindings inside data templates should follow a later data context too, but that still has to be checked.

Tests should pin down that VisualChild(0) is the same object after an item-to-item change, that its DataContext is the new item, and that a bound text follows. They should also check that a selector change under a ContentTemplate keeps the child, while a new ContentTemplate replaces it. Further cases are item to element, item to empty and back, and a selector without a ContentTemplate, all of which must go through a rebuild. The test for whether shown_ is a child of this control is now needed in several places, so I give it one small helper, IsChildOf, and OnTemplateRootChanging uses it as well without behaving differently.

@@ -4,6 +4,9 @@
  * element itself, or one built by MakeContentElement. With a template root, a ContentPresenter
  * inside the template shows the content instead and takes an element over through
  * ReleaseContentElement.
+ *
+ * A tree built from ContentTemplate stays when one data item replaces another: its root takes the
+ * new item as its data context, so the state inside the tree (focus, scrolling) survives.
  */
 #include "platform/ui/core/ContentControl.h"
 
@@ -15,6 +18,33 @@
 #include "platform/ui/core/TypeRegistration.h"
 
 namespace Platform::UI {
+
+namespace {
+
+bool IsChildOf(const std::shared_ptr<UIElement>& element, const UIElement& parent) {
+  return element && element->VisualParent().get() == &parent;
+}
+
+// Content that a template presents: neither empty nor an element, which shows as itself.
+bool IsDataItem(const Runtime::Value& content) {
+  return !content.IsEmpty() && !content.Is<std::shared_ptr<UIElement>>();
+}
+
+// The root of `shown`, a tree built from a template for `previous`, when it can show `next` by
+// taking it as its data context; null when a new tree is needed.
+std::shared_ptr<FrameworkElement> ReusableRoot(const std::shared_ptr<UIElement>& shown, const Runtime::Value& previous,
+                                               const Runtime::Value& next) {
+  if (!IsDataItem(previous) || !IsDataItem(next)) return nullptr;
+  auto root = std::dynamic_pointer_cast<FrameworkElement>(shown);
+  if (!root) return nullptr;
+  // MakeContentElement gives a template's root the content as its own data context. A root without
+  // one, or with a bound one, may not follow the next item.
+  const auto& dataContext = FrameworkElement::DataContextProperty();
+  if (!root->ReadLocalValue(dataContext) || root->GetBindingExpression(dataContext)) return nullptr;
+  return root;
+}
+
+}  // namespace
 
 PLATFORM_UI_PROPERTY(ContentControl, Runtime::Value, Content, PropertyMetadata())
 PLATFORM_UI_PROPERTY(ContentControl, std::shared_ptr<DataTemplate>, ContentTemplate, PropertyMetadata())
@@ -33,20 +63,35 @@
 
 void ContentControl::OnPropertyChanged(const DependencyPropertyChangedEventArgs& args) {
   Control::OnPropertyChanged(args);
-  if (&args.Property() == &ContentTemplateProperty() || &args.Property() == &ContentTemplateSelectorProperty()) {
+  if (&args.Property() == &ContentTemplateSelectorProperty()) {
+    // ContentTemplate goes before the selector: while it is set, another selector would merely
+    // build the same tree again.
+    if (!ContentTemplate() || !IsChildOf(shown_, *this)) ShowContent();
+    return;
+  }
+  if (&args.Property() == &ContentTemplateProperty()) {
     ShowContent();
     return;
   }
   if (&args.Property() != &ContentProperty()) return;
-  // This removes just an element that was built for the old content; old content that is itself an
-  // element is taken out by ReplaceContent, along with its logical link.
-  if (shown_ && shown_->VisualParent().get() == this && !args.OldValue().Is<std::shared_ptr<UIElement>>())
-    RemoveVisualChild(*shown_);
-  shown_.reset();
+  // A change of ContentTemplate always replaces the built child, so one that is still in place for
+  // a data item came from the present template.
+  auto kept = ContentTemplate() && IsChildOf(shown_, *this)
+                  ? ReusableRoot(shown_, args.OldValue(), args.NewValue())
+                  : nullptr;
+  if (!kept) {
+    // This removes just an element that was built for the old content; old content that is itself
+    // an element is taken out by ReplaceContent, along with its logical link.
+    if (IsChildOf(shown_, *this) && !args.OldValue().Is<std::shared_ptr<UIElement>>()) RemoveVisualChild(*shown_);
+    shown_.reset();
+  }
   ReplaceContent(args.OldValue(), args.NewValue());
-  // For element content ReplaceContent has already inserted the child, so this call merely records
-  // it in shown_; for other content the element is built here.
-  if (!TemplateRoot()) ShowContent();
+  // For element content ReplaceContent has already inserted the child, so ShowContent merely
+  // records it in shown_; for other content without a kept tree the element is built there.
+  if (kept)
+    kept->DataContext(args.NewValue());
+  else if (!TemplateRoot())
+    ShowContent();
   OnContentChanged(args.OldValue(), args.NewValue());
 }
 
@@ -60,7 +105,9 @@
     if (shown_ && !shown_->VisualParent()) InsertVisualChild(0, shown_);
     return;
   }
-  if (shown_ && shown_->VisualParent().get() == this) RemoveVisualChild(*shown_);
+  // The old child goes before the new one is built: should building fail, no tree of an earlier
+  // template stays in place for OnPropertyChanged to keep.
+  if (IsChildOf(shown_, *this)) RemoveVisualChild(*shown_);
   shown_ = MakeContentElement(content, ContentTemplate(), ContentTemplateSelector(),
                               std::static_pointer_cast<DependencyObject>(shared_from_this()));
   if (shown_) {
@@ -79,7 +126,7 @@
   if (hasNewRoot) {
     // Clears the directly shown child before the new tree goes in, which leaves element content
     // free for the template's presenter.
-    if (shown_ && shown_->VisualParent().get() == this) RemoveVisualChild(*shown_);
+    if (IsChildOf(shown_, *this)) RemoveVisualChild(*shown_);
     shown_.reset();
     return;
   }
